The test that drives `TFetchAhead` directly is weaker than it looks. Its ten files all hold identical bytes, so contents that land under the wrong name would go unnoticed. Its second check on the limit looks for a forbidden request without giving that request time to arrive. Two documented behaviours are also missing from the direct tests: a limit smaller than a single entry must still let entries through one at a time, and an entry with damaged content must fail in its own turn while its neighbours install. Please close these gaps, so that a regression in fetching ahead shows up here.

The direct test builds ten entries in a loop, and every pass calls `test::RandomBytes(1000, 7)`. `RandomBytes` gives the same bytes for the same seed, so all ten strings in `contents` are equal. The test wants equal sizes because its limit is meant to hold three entries, and a fixed seed is a cheap way to get them. The price is that the content check further down cannot tell one file from another.

A concrete case shows the effect. Suppose `TFetchAhead` put the bytes of entry 1 under `Name(0)` and those of entry 0 under `Name(1)`. Under the present lines, `Game(Name(0))` is compared with `contents[0]`, which equals `contents[1]`, so the comparison succeeds. If entry `i` uses seed `7 + i`, entry 0 has seed 7 and entry 1 has seed 8. The same swap then fails on both names.

Changing the seed alone would make the limit fragile. It is the sum of the listed sizes of the first three entries, which works only while all sizes are the same. The listed size is probably that of the compressed copy, and random bytes from different seeds may compress to slightly different lengths. Say the first three are 1300, 1310 and 1290 bytes: the sum is 3900. If entries 5 to 7 were 1310 bytes each, they would need 3930, entry 7 would never start, and the wait for it would run out after 60 seconds.

I therefore derive the limit from the largest listed size, multiplied by the number of entries that must fit. With those numbers it is 3930, so any three entries fit. Four entries of at least 1290 bytes need 5160, so a fourth stays out. This relies on the sizes lying close together, which is reasonable for 1000 random bytes each. The alternative, comparing `Size` values and picking seeds that happen to agree, would tie the test to libbz2's exact output.

The second weakness is timing. After waiting for entry 2, the test sleeps 100 ms before it checks that entry 3 was not requested, and the comment there explains why: a request that must not happen cannot be waited for. After waiting for entry 7, it checks entry 8 at once. If the limit were broken and entry 8 started a moment too late, that count could still be 0 and the test would pass.

I want the pause and the count to be one operation, so that no check of this kind can forget the pause. A small helper, `FetchesAfterPause`, sleeps and then returns the server's count for that file, and it carries the explanation with it. Both checks in the existing test use it. The pause cannot prove that a request never comes, but it gives the second check the same chance to catch one as the first.

More direct tests need the same setup: entries, contents, the current directory and the constructor call with its five arguments. I put these in a fixture, `FetchAheadDirect`, derived from `UpdateRun`, because the patch set, the server and the game folder already live there. The current directory becomes a member of the fixture. `UpdateRun` creates `game` in its constructor, so the folder exists by the time the derived member enters it, and the member is destroyed before the base class cleans up.

`TFetchAhead` can be neither copied nor moved, but `Start` can still return one, because returning a temporary directly constructs the object in the caller's variable. It also keeps a reference to the vector of entries. In the fixture that vector outlives any `ahead` declared in a test body, so the reference stays valid. `AddFiles` has to run before `Start`, and each test does that.

Taking an entry, asserting that it is `Installed` and calling `Commit` also moves into a helper. The scope matters here: `TFetchAhead` documents that a taken entry still counts on the disk until its `Prepared` is dropped. In the loop it is dropped at the end of each iteration, and in `Install` it is dropped when the function returns, so the next entry still finds the room free. An `ASSERT_EQ` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test as the loop does today.

The first new case sets the limit to 1 byte. The class promises that one entry alone may exceed the limit, and without that promise a file larger than the limit would block the pass forever. With four files, the test waits for entry `i` to finish, checks that entry `i + 1` has not been requested, and then installs entry `i`. For `i` equal to 0, `f100.dat` is done while the server has seen no request for `f101.dat`; once `f100.dat` is in place, `f101.dat` must start, or the next wait fails.

That loop covers entries 0 to 2 and leaves entry 3 as the one that is always next. This way every iteration has a successor to check, and no special case is needed for the last file. Whether entry 3 has started or not when `ahead` is destroyed, the destructor has to stop it, and the test asserts nothing about it.

The second new case serves damaged content for entry 1: a valid bzip2 stream of 1000 bytes from seed 99, while the list promises the bytes from seed 8. The download and the unpacking can succeed, but the digest cannot match. An old `f101.dat` is in the game folder beforehand. Entry 2 must reach `Done` before anything is taken, entries 0 and 2 must install, and the old file must still read "old 1" at the end. I set the reply on the server rather than writing into the served folder, because replies that are set take precedence over files.

For the damaged entry I assert only that its status is not `Installed`. It is most likely `Failed`, but the header ties only `Installed` to a verified file, and which of the other values a mismatch gives still has to be checked. What matters to the player is that wrong bytes do not replace the old file and that the neighbours are unaffected, and the test pins down both.

A few smaller things follow. The comment at the top says that the last test drives `TFetchAhead` directly, which is no longer true once there are three such tests, so it has to speak of the others. `std::max` and the fixed-width integers call for `<algorithm>` and `<cstdint>`. The content check also prints the file name, since a mismatch can now belong to one particular file. The extra cost is four pauses of 100 ms, one in the existing test and three in the one with the 1-byte limit.

@@ -1,14 +1,17 @@
 /*
  * Checks that fetching files ahead of their installation changes neither the order nor the content
  * of what reaches the game folder. The first two tests publish a patch, run a whole update against
- * the test server and judge it by the game folder and what the run reported. The last one drives
- * TFetchAhead directly, because its limit shows only while entries wait to be taken. Expected
+ * the test server and judge it by the game folder and what the run reported. The others drive
+ * TFetchAhead directly, because its limit and a failure ahead of its turn show only while entries
+ * wait to be taken. Expected
  * trees are joined from file names in index order, so the names must also sort in that order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,43 @@
   }
   return installed;
 }
+
+// Files on the server for a TFetchAhead that the test drives itself, in the worker's place.
+struct FetchAheadDirect : UpdateRun {
+  // Makes the game folder the target of the fetched files, see Start.
+  const test::ScopedCurrentDir here{game};
+  std::vector<PatchEntry> entries;
+  std::vector<std::string> contents;
+
+  // Each file has a seed of its own, so swapped contents cannot pass.
+  void AddFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      contents.push_back(test::RandomBytes(1000, 7 + i));
+      entries.push_back(ReadFilesEntry(patch.Add("files_critical", Name(i), contents.back())));
+    }
+  }
+  // A limit that holds any `count` of the entries but not one more: their listed sizes are close
+  // to each other, though not always equal.
+  std::uint64_t RoomFor(std::uint64_t count) const {
+    std::int32_t largest = 0;
+    for (const PatchEntry& entry : entries) largest = std::max(largest, entry.Size);
+    return count * static_cast<std::uint64_t>(largest);
+  }
+  TFetchAhead Start(std::uint64_t limit) {
+    return TFetchAhead(entries, GetCurrentDir() + "\\", {server.Url("/")}, 0, {8, limit});
+  }
+  void Install(TFetchAhead& ahead, std::size_t index) {
+    auto prepared = ahead.Take(index);
+    ASSERT_EQ(prepared.Result.Result, EntryResult::Status::Installed) << prepared.Result.Reason;
+    prepared.File->Commit();
+  }
+  // A request that must not happen cannot be waited for; the pause gives a wrongly started fetch
+  // time to reach the server.
+  int FetchesAfterPause(int i) const {
+    std::this_thread::sleep_for(100ms);
+    return Fetches("/" + Name(i) + ".bz2");
+  }
+};
 
 TEST_F(UpdateRun, ManySmallFilesComeOverSeveralConnectionsAndGoInPlaceInOrder) {
   constexpr int kFiles = 150;
@@ -88,45 +128,59 @@
 
 // Entries start in queue order and only while what waits for the worker fits
 // the limit; dropping the rest leaves nothing behind.
-TEST_F(UpdateRun, FetchingAheadStaysWithinItsLimit) {
-  std::vector<PatchEntry> entries;
-  std::vector<std::string> contents;
-  for (int i = 0; i < 10; ++i) {
-    // Equal sizes: the limit below holds three of them.
-    contents.push_back(test::RandomBytes(1000, 7));
-    entries.push_back(ReadFilesEntry(patch.Add("files_critical", Name(i), contents.back())));
-  }
-  // Must precede the GetCurrentDir() call below, which makes the game folder the target of the
-  // fetched files.
-  const test::ScopedCurrentDir here(game);
+TEST_F(FetchAheadDirect, FetchingAheadStaysWithinItsLimit) {
+  AddFiles(10);
   {
     // The inner block destroys `ahead` before the tree is listed, so the final check also covers
     // entries dropped untaken.
-    std::uint64_t limit = 0;
-    for (std::size_t i = 0; i < 3; ++i) limit += static_cast<std::uint64_t>(entries[i].Size);
-    TFetchAhead ahead(entries, GetCurrentDir() + "\\", {server.Url("/")}, 0, {8, limit});
+    TFetchAhead ahead = Start(RoomFor(3));
     ASSERT_EQ(ahead.Watch(2, TFetchAhead::Stage::Done, 60s).Reached, TFetchAhead::Stage::Done);
-    // A request that must not happen cannot be waited for; the pause gives a wrongly started
-    // fourth fetch time to reach the server.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Fetches("/" + Name(3) + ".bz2"), 0) << "three entries are all the limit holds";
+    EXPECT_EQ(FetchesAfterPause(3), 0) << "three entries are all the limit holds";
     // Each entry taken makes room for another: with 0 to 4 gone, 5 to 7 fill the limit, so 7
     // finishes and 8 is still not requested.
     for (std::size_t i = 0; i < 5; ++i) {
-      auto prepared = ahead.Take(i);
-      ASSERT_EQ(prepared.Result.Result, EntryResult::Status::Installed) << prepared.Result.Reason;
-      prepared.File->Commit();
+      ASSERT_NO_FATAL_FAILURE(Install(ahead, i));
     }
     ASSERT_EQ(ahead.Watch(7, TFetchAhead::Stage::Done, 60s).Reached, TFetchAhead::Stage::Done);
-    EXPECT_EQ(Fetches("/" + Name(8) + ".bz2"), 0);
+    EXPECT_EQ(FetchesAfterPause(8), 0);
   }
   std::string tree;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Game(Name(i)), contents[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Game(Name(i)), contents[static_cast<std::size_t>(i)]) << Name(i);
     tree += Name(i) + "\n";
   }
   EXPECT_EQ(test::ListTree(game), tree) << "what was never taken leaves nothing";
 }
 
+// One entry alone may exceed the limit, or a large file would block the pass:
+// the entries then come one at a time.
+TEST_F(FetchAheadDirect, LimitBelowOneEntryLetsThemThroughOneAtATime) {
+  AddFiles(4);
+  TFetchAhead ahead = Start(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ahead.Watch(i, TFetchAhead::Stage::Done, 60s).Reached, TFetchAhead::Stage::Done);
+    EXPECT_EQ(FetchesAfterPause(i + 1), 0) << Name(i + 1);
+    ASSERT_NO_FATAL_FAILURE(Install(ahead, i));
+    EXPECT_EQ(Game(Name(i)), contents[i]) << Name(i);
+  }
+}
+
+// Content the list does not promise fails its own entry, in its turn; the
+// entries around it go in place.
+TEST_F(FetchAheadDirect, DamagedEntryFailsAloneAndKeepsTheOldFile) {
+  AddFiles(3);
+  test::WriteFile(game / Name(1), "old 1");
+  server.Set("/" + Name(1) + ".bz2",
+             test::Reply::Ok(test::BZip2Compress(test::RandomBytes(1000, 99))));
+  TFetchAhead ahead = Start(RoomFor(3));
+  ASSERT_EQ(ahead.Watch(2, TFetchAhead::Stage::Done, 60s).Reached, TFetchAhead::Stage::Done);
+  ASSERT_NO_FATAL_FAILURE(Install(ahead, 0));
+  EXPECT_NE(ahead.Take(1).Result.Result, EntryResult::Status::Installed);
+  ASSERT_NO_FATAL_FAILURE(Install(ahead, 2));
+  EXPECT_EQ(Game(Name(0)), contents[0]);
+  EXPECT_EQ(Game(Name(1)), "old 1");
+  EXPECT_EQ(Game(Name(2)), contents[2]);
+}
+
 }  // namespace
 }  // namespace tarn
